The floodcheck run tests state several facts more than once. The selection cases find their suites by position in the suite table, so inserting or reordering a suite there silently makes them expect the wrong one. The test of a clean end is spelled out separately for the full run and for the selections, the four report texts are checked by four near-identical lines, and the full run's result is managed by hand on the heap. Please simplify this so that each is stated once. All present checks must stay as strict, and a failing report check must still say which text was found.

The table kSuites is a plain array of eight TSuiteRun entries, each a heading and a number of cases. Further down, kTools, kXY and kQuadTree are references to kSuites[0], kSuites[1] and kSuites[4], and the selection parameters use those names. The link between a name and a suite is therefore only a number, and that number is written far away from the table it counts in.

This is the real weakness, because the table also has a second meaning: its order is the order of a full run. When a suite is added in the middle, the table has to change, and the indices have to be remembered separately. The compiler does not help, since index 4 remains valid in a table of nine entries.

Take the selection with the argument "quadtree". Today kSuites[4] is the entry "Test QuadTree" with 6 cases, which is right. If a new suite were put at the front of the table, kSuites[4] would become "Test Knotenverwaltung" with 3 cases, and the "quadtree" selection would expect that heading from a program that still behaves correctly. If each suite is a constant of its own, kQuadTree is "Test QuadTree" with 6 cases wherever it stands in the order.

So I give every suite a name where its heading and count are defined, and let kSuites list those names in order. I considered keeping the array and looking suites up by heading, but that repeats the heading strings in a second place and adds a search that can fail. I could also name only the three suites that the selections need, but then the table would mix names with literal entries. Naming all eight reads evenly, and the next selection case finds its suite ready to use.

At the same time kSuites can become a std::vector<TSuiteRun>. The full-run test currently builds exactly such a vector from std::begin(kSuites) and std::end(kSuites), only because the table has a different type from the parameter of ExpectSuitesPassed. With the vector as the table, the test passes it directly, and the include of <iterator>, which served those two calls, can go. Initialisation order is safe: the suite constants hold only literals and stand before the vector in the same file, and the selection parameters use the constants themselves.

The second repetition is the check for a clean end. ExpectNoReports counts four texts in standard error with four statements that differ only in the literal. Both the full-run test and the selection test then follow it with their own comparison of ExitCode with 0. These belong together: a run that reports nothing but ends with another code is not clean, and a future test could easily remember one half and forget the other.

I therefore let one helper take the whole TProgramRun, loop over the four texts, and compare the exit code as well. It needs a new name, since ExpectNoReports would no longer describe it. ExpectCleanEnd says what both tests want. The comment about the samples causing no warning must survive, because it explains why "->Warnung (" is treated as strictly as an error; I move it to the list of texts.

A loop has one cost that I have to pay back. Today a failed comparison prints its own expression, and the literal in that expression tells the reader which text appeared. Inside a loop the expression is the same for all four, so the marker must be streamed into the message. For a standard error that contains "->Warnung (" once, the present lines fail with a count of 1 against 0 and name the literal. The new loop fails with the same 1 against 0 and prints "->Warnung (" after it. For a standard error holding only progress, all four counts are 0 both before and after.

The checks are all EXPECT checks, so none of them stops the others. This matters for the selection test, which also demands a completely empty standard error when no suite is selected. That demand stays in the test, since it holds only for an argument such as "quad". The exit code is now compared before it instead of after it, which changes at most the order of two failure messages, not whether the test passes. An exit code of 127, which RunProgram gives when the program cannot be started, still fails in both tests.

The third piece is the FullRun fixture. It allocates a TProgramRun with new, deletes it in TearDownTestSuite, and resets the pointer. Nothing here needs a pointer: TProgramRun is an int and two strings, it can be default constructed, and it can be assigned. A static member held by value needs only the assignment in SetUpTestSuite. The suite still runs floodcheck once for both tests, and when the tests are repeated in one process, the assignment simply replaces the former result. The strings then live until the process ends, which is harmless for a test report. I prefer this to a function-local static, because that would keep the first run's result even when the tests are repeated.

I keep the separate comparison with 68 passed cases in the full-run test. It looks redundant beside the table, because the eight counts 11, 9, 3, 3, 6, 24, 8 and 4 add up to 68, but it is an independent total. If someone lowers a count in the table to match a lost case, this number still objects. Computing it from the table would loosen the check, so it stays a literal.

No new test cases are needed, since this concerns only how the expectations are expressed. What has to hold is that both full-run tests and the five selections still check the same headings, counts, texts and exit codes. The points to check by reading are that the eight names appear in kSuites in the same order as the entries do today, that the byte escape in the heading of the convex hull suite is copied unchanged, and that all four report texts are in the list. Test names and parameter labels do not change, so anything that selects these tests by name probably continues to work.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,11 +27,19 @@
     int Cases;
 };
 
-// The suites of a full run in their order, with their numbers of cases.
-const TSuiteRun kSuites[] = {
-    {"Test Tools", 11},           {"Test Punktverwaltung", 9},  {"Test Profilverwaltung", 3},
-    {"Test Knotenverwaltung", 3}, {"Test QuadTree", 6},         {"Test Datei Ein- und Ausgabe", 24},
-    {"Test Triangulierung", 8},   {"Test Konvexe H\xfclle", 4},
+// Each suite with its heading and its number of cases.
+const TSuiteRun kTools = {"Test Tools", 11};
+const TSuiteRun kXY = {"Test Punktverwaltung", 9};
+const TSuiteRun kProfiles = {"Test Profilverwaltung", 3};
+const TSuiteRun kNodes = {"Test Knotenverwaltung", 3};
+const TSuiteRun kQuadTree = {"Test QuadTree", 6};
+const TSuiteRun kFiles = {"Test Datei Ein- und Ausgabe", 24};
+const TSuiteRun kTriangulation = {"Test Triangulierung", 8};
+const TSuiteRun kConvexHull = {"Test Konvexe H\xfclle", 4};
+
+// The suites of a full run in their order.
+const std::vector<TSuiteRun> kSuites = {
+    kTools, kXY, kProfiles, kNodes, kQuadTree, kFiles, kTriangulation, kConvexHull,
 };
 
 // Runs floodcheck with arguments in FLOODCHECK_WORKDIR, its two streams sent
@@ -87,35 +94,39 @@
     EXPECT_EQ(Occurrences(out, "Failed\n"), 0u);
 }
 
-// Nothing reported on standard error but progress.
-void ExpectNoReports(const std::string& err) {
-    EXPECT_EQ(Occurrences(err, "->Fehler ("), 0u);
-    EXPECT_EQ(Occurrences(err, "->Kritischer Fehler"), 0u);
-    EXPECT_EQ(Occurrences(err, "Programmabbruch"), 0u);
-    // The samples are made to cause no warning, so nothing is reported.
-    EXPECT_EQ(Occurrences(err, "->Warnung ("), 0u);
+// What marks a report on standard error, as opposed to progress. The samples
+// are made to cause no warning, so warnings count as well.
+const char* const kReportMarkers[] = {
+    "->Fehler (",
+    "->Kritischer Fehler",
+    "Programmabbruch",
+    "->Warnung (",
+};
+
+// The run reported nothing on standard error but progress and ended with exit
+// code zero.
+void ExpectCleanEnd(const TProgramRun& run) {
+    for (const char* marker : kReportMarkers) {
+        EXPECT_EQ(Occurrences(run.Err, marker), 0u) << marker;
+    }
+    EXPECT_EQ(run.ExitCode, 0);
 }
 
 class FullRun : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { Result = new TProgramRun(RunFloodcheck("full_run", {})); }
-    static void TearDownTestSuite() {
-        delete Result;
-        Result = nullptr;
-    }
-    static TProgramRun* Result;
+    static void SetUpTestSuite() { Result = RunFloodcheck("full_run", {}); }
+    static TProgramRun Result;
 };
 
-TProgramRun* FullRun::Result = nullptr;
+TProgramRun FullRun::Result;
 
 TEST_F(FullRun, EverySuiteRunsInOrderAndEveryCasePasses) {
-    ExpectSuitesPassed(Result->Out, std::vector<TSuiteRun>(std::begin(kSuites), std::end(kSuites)));
-    EXPECT_EQ(Occurrences(Result->Out, "Pass\n"), 68u);
+    ExpectSuitesPassed(Result.Out, kSuites);
+    EXPECT_EQ(Occurrences(Result.Out, "Pass\n"), 68u);
 }
 
 TEST_F(FullRun, EndsWithoutAnyReportAndExitCodeZero) {
-    ExpectNoReports(Result->Err);
-    EXPECT_EQ(Result->ExitCode, 0);
+    ExpectCleanEnd(Result);
 }
 
 struct TSelection {
@@ -137,16 +148,11 @@
     const TSelection& selection = GetParam();
     const TProgramRun result = RunFloodcheck(selection.Label, selection.Arguments);
     ExpectSuitesPassed(result.Out, selection.Suites);
-    ExpectNoReports(result.Err);
+    ExpectCleanEnd(result);
     if (selection.Suites.empty()) {
         EXPECT_EQ(result.Err, "");
     }
-    EXPECT_EQ(result.ExitCode, 0);
 }
-
-const TSuiteRun& kTools = kSuites[0];
-const TSuiteRun& kXY = kSuites[1];
-const TSuiteRun& kQuadTree = kSuites[4];
 
 INSTANTIATE_TEST_SUITE_P(Floodcheck, Selection,
                          ::testing::Values(TSelection{"quad", {"quad"}, {}},
